The clipboard tests check that clearing gives up ownership, but not that the cleared contents are really gone. Publishing different contents a second time is not covered either. Please cover both, private entries included, because a stale object reference that stays readable could be pasted by mistake.

After `clipboard.clear()` the test only asks about ownership: `ownsContents()` is false and `isSelectionOurs("CLIPBOARD")` is false. A `clear()` that gave up the selection but still answered reads from the old entries would pass both checks. The interface says that `clear()` also forgets the contents and that `publish` replaces them, so both promises deserve direct checks.

For the cleared case I extend the existing test, because its snapshot already holds text and a private reference. With that snapshot, `read(references)` gives "0x1234" before the clear, and nothing asks for it again afterwards. The new checks expect no value from that read, an empty `getFormats()`, and a refused `UTF8_STRING` request. I call `requestSelection` directly, since a refusal is the expected answer here. No other program holds the selection in this test, so an empty result can only mean that nothing is on offer.

Republishing gets its own test, because it needs two snapshots with no format in common. If the first holds format 1 and a private reference and the second holds only format 8, a merge of the two would show up as extra formats. The expected list is exactly `{ 8 }`, the reference has no value, and `TARGETS` names only `TARGETS`, `TIMESTAMP` and `application/x-qf-CF_DIB`. Publishing the same format twice would be weaker, because it could not reveal a leftover entry of another format.

The remaining edge case is publishing after another program has taken the selection. With "theirs" offered as `STRING`, a new publish of "ours again" must restore ownership, and `read(1)` must return our text with its terminating zero instead of the foreign text. These expectations follow from the documented behaviour of `publish` and `read`, so the clipboard itself should need no change.

@@ -284,6 +284,10 @@
     clipboard.clear();
     EXPECT_FALSE(clipboard.ownsContents());
     EXPECT_FALSE(display->isSelectionOurs("CLIPBOARD"));
+    // Nothing of the snapshot is left, neither for us (the private entry included) nor for others.
+    EXPECT_TRUE(clipboard.getFormats().empty());
+    EXPECT_FALSE(clipboard.read(references).has_value());
+    EXPECT_FALSE(display->requestSelection("CLIPBOARD", "UTF8_STRING", &refused));
 }
 
 // A repeated format keeps its first entry and format 0 is dropped, yet publish still succeeds.
@@ -293,6 +297,24 @@
     ASSERT_TRUE(clipboard.publish({ { 1, withZero("first") }, { 1, withZero("second") }, { 0, "no format" } }));
     EXPECT_EQ(clipboard.getFormats(), std::vector<uint32_t> { 1 });
     EXPECT_EQ(clipboard.read(1), withZero("first"));
+}
+
+// Publishing again replaces the whole snapshot, private entries included, and takes the selection
+// back when another program has taken it since.
+TEST_F(QFPlatformClipboardTest, PublishingAgainReplacesEverythingPublishedBefore)
+{
+    const uint32_t references = QFPlatformClipboardFormatForName("QFObjectReferencePboardType");
+    QFPlatformClipboard& clipboard = display->getClipboard();
+    ASSERT_TRUE(clipboard.publish({ { 1, withZero("old") }, { references, "0x1234", true } }));
+    ASSERT_TRUE(clipboard.publish({ { 8, "new" } }));
+    EXPECT_EQ(clipboard.getFormats(), std::vector<uint32_t> { 8 });
+    EXPECT_FALSE(clipboard.read(references).has_value());
+    EXPECT_EQ(ask("TARGETS"), "TARGETS\nTIMESTAMP\napplication/x-qf-CF_DIB\n");
+
+    display->setForeignSelection("CLIPBOARD", { { "STRING", "theirs" } });
+    ASSERT_TRUE(clipboard.publish({ { 1, withZero("ours again") } }));
+    EXPECT_TRUE(clipboard.ownsContents());
+    EXPECT_EQ(clipboard.read(1), withZero("ours again"));
 }
 
 TEST_F(QFPlatformClipboardTest, AnotherProgramsContentsAreReadInTheFormatsForms)
